The header comment of the SystemLog tests says that one test compares every field of a line with values from the system, but the milliseconds of the stamp are thrown away. A line with a wrong fraction of a second would therefore pass. The stamp is also compared with the clock in one time zone only, and only once per run. Please have the tests check the stamp to the millisecond, in zones east and west of UTC as well as UTC itself, and over slightly more than a full second. Readers rely on these stamps to order events.

The stamp of a log line ends in three digits of milliseconds, and nothing compares them with a clock. `parseLogLine` fills `tm_year` down to `tm_sec` and then moves on to the program name. The comment at the end of the first test says so openly: the parser drops the milliseconds, which suits the whole seconds of `before` and `after`. The opening comment nevertheless promises that every field of a single line is compared with values taken from the system. I want that promise to be true.

An example shows what slips through. Suppose the line is written at 2024-03-01 00:00:00.250 UTC in the zone `IST-5:30`, so its stamp should read `2024-03-01 05:30:00.250`. The present lines turn that into 1709251200 and compare it with `before` and `after`, which are both 1709251200 if the test stays within that second. If the stamp ended in `.999` or `.000` instead, the computed value would still be 1709251200 and both expectations would still hold.

With milliseconds included, the same line becomes 1709251200250. If the clock reads 1709251200249 just before and 1709251200251 just after, the correct stamp falls inside the window. A stamp ending in `.999` gives 1709251200999, which is above `after`, and one ending in `.000` gives 1709251200000, which is below `before`. Both are then reported.

The parser needs little for this. The seconds sit at position 17 with length 2, a dot follows at position 19, and the fraction starts at position 20 with length 3. The existing `number` helper can read it. `std::tm` has no member for fractions, so `LogLine` gets a `milliseconds` member next to `stamp`. I prefer that to replacing `stamp` with one combined number, because the parser knows nothing about the zone and should not have to.

The conversion to a moment belongs in a function of its own, since more than one test needs it. `stampInMilliseconds` takes the parsed line and the zone's offset in seconds east of UTC. It runs `timegm` on the local fields, takes the offset off, multiplies by 1000 and adds the fraction. `timegm` may write to its argument, so the function works on a copy of the `std::tm` and can accept a const line.

The clock readings have to match that resolution. `std::time` gives whole seconds, so I read `std::chrono::system_clock` and cast to milliseconds, which discards the remainder. `SystemLog` probably takes its time from the same real-time clock and cuts the fraction off in the same way. If so, a stamp can never be lower than a reading taken before it, nor higher than one taken after it. I could widen the window by a tolerance, but that would hide exactly the small errors the check is meant to find.

The second gap is the time zone. The first test uses only `IST-5:30`, where the local date differs from the UTC date only from 18:30 UTC until midnight. For the rest of the day, a line that mixed the UTC date with the local hour would pass. No zone west of UTC is compared with the clock in that test either, so a mistake that depends on the sign of the offset could stay hidden.

`platform/linux/system_log.h` declares `formatLogLine`, which returns the standard-error line without its trailing newline. That makes it the natural way to try several zones: no redirect, no scratch directory and no file are needed. The first test still goes through `logMessage` and the descriptor, so the real output path keeps its own check, now with the milliseconds.

For the zones I choose `UTC0`, `WEST12`, `WEST3:30`, `NPT-5:45` and `EAST-12`. The two twelve-hour zones are 24 hours apart, so their local dates always differ by one day. Whatever the hour of the run, at least one of them therefore has a date other than the UTC date. The other two nonzero zones cover offsets that are not whole hours, one on each side of UTC.

At the moment used above, `WEST12` gives a local stamp of `2024-02-29 12:00:00.250`. `timegm` reads this as 1709208000, and taking off an offset of -43200 gives 1709251200 again. With the fraction added, the result is 1709251200250, the same moment as in the `IST-5:30` example. The leap day at the end of February is crossed correctly as well, because `timegm` does the calendar arithmetic.

`TimeZone` already sets `TZ`, calls `tzset` and undoes both when it is destroyed, so creating one per pass of the loop is enough. Its comment, however, describes a single zone 5 h 30 min east of UTC, which is no longer true once other strings are passed in. I reword it to say that these zones carry their offset in the string. A `SCOPED_TRACE` with the zone string makes clear which pass failed.

The third gap is that one sample sees one value of the fraction. Small values are the interesting ones: 7 ms must be written as `.007`, and only about one moment in ten has a value below 100. If a formatter padded on the wrong side and wrote `.700`, a sample taken at 250 ms would not notice. The step from 999 back to 0 together with the next second is just as easy to miss.

So I repeat the comparison for 1100 ms with a pause of one millisecond between lines. On a machine that is not heavily loaded, this passes through small fractions and across a second boundary. The loop is bounded by `steady_clock`, so a correction of the wall clock cannot prolong it. It stops at the first failure, because hundreds of copies of the same message help nobody. The price is a little over a second of test time. I do not assert that a particular fraction was seen, since a slow scheduler could skip it and make the test unreliable.

Both new tests share `expectStampedNow`, which reads the clock, formats a line, reads the clock again, parses the line and compares. It also expects the message to be exactly `tick`, which would expose a trailing newline in the result of `formatLogLine`. The failing line is printed with each time comparison, because two large numbers alone are hard to interpret. The remaining risk is a wall clock that is set back between two readings, and the present test with whole seconds is already exposed to that. Finally, the opening comment has to mention the tests that call `formatLogLine` directly, since it currently speaks of one test and the other.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines SystemLog writes to standard error, by pointing that descriptor at a file and
  * parsing the result. One test compares every field of a single line with values taken from the
- * system, under a fixed time zone. The other lets many threads write long lines at once and
+ * system, under a fixed time zone. Another lets many threads write long lines at once and
  * verifies that none is torn, lost or out of order within its thread. In both, the redirect ends
- * before the file is read.
+ * before the file is read. The remaining tests call formatLogLine directly and compare its stamps
+ * with the clock, to the millisecond, in several time zones and for longer than a second.
  */
 #include "platform/linux/system_log.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -44,7 +46,8 @@
   int saved_;
 };
 
-// Sets TZ for the test: a zone 5 h 30 min east of UTC that needs no tz data.
+// Sets TZ until destruction. The zones used here carry their offset from UTC in the string, as in
+// "IST-5:30", so they need no tz data.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -67,6 +70,8 @@
 
 struct LogLine {
   std::tm stamp{};
+  // Kept beside the stamp, because std::tm has no member for fractions of a second.
+  int milliseconds = 0;
   std::string program, pid, tid, message;
 };
 
@@ -90,6 +95,7 @@
   parsed.stamp.tm_hour = number(11, 2);
   parsed.stamp.tm_min = number(14, 2);
   parsed.stamp.tm_sec = number(17, 2);
+  parsed.milliseconds = number(20, 3);
   // A failed find gives npos, and searching from npos fails again, so one check after all three is
   // enough. For "app[12:34] hi" the pieces are "app", "12", "34" and "hi".
   const size_t open = line.find('[', shape.size());
@@ -104,12 +110,44 @@
   return parsed;
 }
 
+// The current time in milliseconds since the epoch, with any smaller part cut off.
+long long nowInMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The moment `line` was stamped, in milliseconds since the epoch, for a local time that is
+// `secondsEast` ahead of UTC (negative to the west).
+long long stampInMilliseconds(const LogLine& line, int secondsEast) {
+  // A copy, because timegm may write to its argument.
+  std::tm local = line.stamp;
+  // timegm reads the local stamp as if it were UTC, so the zone's offset is taken off: with 19800
+  // seconds, 05:30:00 local becomes 00:00:00 UTC.
+  const long long seconds = static_cast<long long>(::timegm(&local)) - secondsEast;
+  return seconds * 1000 + line.milliseconds;
+}
+
+// Formats one line and expects its stamp to lie between clock readings taken just before and just
+// after, in a zone `secondsEast` ahead of UTC.
+void expectStampedNow(int secondsEast) {
+  const long long before = nowInMilliseconds();
+  const std::string line = formatLogLine("vael-update", "tick");
+  const long long after = nowInMilliseconds();
+  const auto parsed = parseLogLine(line);
+  ASSERT_TRUE(parsed) << line;
+  // Would also show a trailing newline, which formatLogLine leaves to its caller.
+  EXPECT_EQ(parsed->message, "tick");
+  const long long stamped = stampInMilliseconds(*parsed, secondsEast);
+  EXPECT_GE(stamped, before) << line;
+  EXPECT_LE(stamped, after) << line;
+}
+
 TEST(SystemLog, StampsEachLineWithLocalTimeProgramProcessAndThread) {
   // POSIX TZ offsets count westward, so the minus sign means east of UTC.
   TimeZone zone("IST-5:30");
   test::Scratch scratch;
   const std::string path = scratch.path() + "/stderr";
-  const std::time_t before = std::time(nullptr);
+  const long long before = nowInMilliseconds();
   pid_t writerThread = 0;
   {
     SystemLog log("vael-update");
@@ -122,7 +160,7 @@
       logMessage(log, Message::status, "prepared");
     }).join();
   }
-  const std::time_t after = std::time(nullptr);
+  const long long after = nowInMilliseconds();
   const std::string text = test::readFile(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
@@ -134,12 +172,44 @@
   EXPECT_NE(writerThread, ::getpid());
   EXPECT_EQ(parsed->tid, std::to_string(writerThread));
   EXPECT_EQ(parsed->message, "Vael update: prepared");
-  // timegm reads the local stamp as if it were UTC, so the zone's 19800 seconds are taken off:
-  // 05:30:00 local becomes 00:00:00 UTC. The parser drops the milliseconds, which suits the whole
-  // seconds of before and after.
-  const std::time_t stamped = ::timegm(&parsed->stamp) - (5 * 3600 + 30 * 60);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  const long long stamped = stampInMilliseconds(*parsed, 5 * 3600 + 30 * 60);
+  EXPECT_GE(stamped, before) << line;
+  EXPECT_LE(stamped, after) << line;
+}
+
+TEST(SystemLog, StampsFollowTheTimeZone) {
+  struct Zone {
+    const char* tz;
+    int secondsEast;
+  };
+  // The local dates of WEST12 and EAST-12 are always one day apart, so at any hour at least one of
+  // them differs from the UTC date.
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"WEST12", -12 * 3600},
+      {"WEST3:30", -(3 * 3600 + 30 * 60)},
+      {"NPT-5:45", 5 * 3600 + 45 * 60},
+      {"EAST-12", 12 * 3600},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    TimeZone current(zone.tz);
+    expectStampedNow(zone.secondsEast);
+  }
+}
+
+TEST(SystemLog, StampsStayExactThroughAWholeSecond) {
+  TimeZone zone("UTC0");
+  // Longer than a second, so that the lines meet small fractions, which need leading zeros, and
+  // the step from .999 to the next second. The steady clock bounds the loop even if the wall clock
+  // is set meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+  while (std::chrono::steady_clock::now() < deadline) {
+    expectStampedNow(0);
+    // The first wrong line says enough; the rest would repeat it.
+    if (HasFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(SystemLog, LinesFromManyThreadsStayWhole) {
